Array elements that cannot be typed are kept by slot so that they can be written back. Erasing any element rebuilds the whole collection of kept slots, even when none of them changes position. If memory runs out during that rebuild, values already moved are lost. The storage for kept slots also bypasses the library's counting allocator, so the total that drives swapping misses it.

Closing the gap after an erased element should need no new memory and lose no kept value, and the slot storage should count towards the allocator's total. Lookups, replacement and resulting positions must stay as they are.

Kept array elements live in `slots`, a `std::map` from position to `COS::ObjectPtr`. That suits `Keep`, `Get` and `Drop`, which each address one position. It does not suit `EraseSlot`, whose job is to change the positions of everything after the erased element. Map keys are immutable, so the present code builds a second map called `moved`, moves every value into it under its new position, and then assigns that map back to `slots`.

The first cost is plain work. Every call allocates a node for each kept value that remains, including values before the erased slot, whose position does not change. With values kept at 1, 2 and 5, erasing slot 2 removes one node and then allocates two, one for position 1 and one for position 4. The page annotation code calls `EraseSlot` separately for each element it takes out, so the rebuild is repeated for every such element that is erased.

The second cost is more serious. The loop takes each value out of `slots` with `std::move` before the new map is complete. In the same example, suppose that the node for position 1 is allocated and the allocation for position 4 then fails. The value from slot 1 has already moved into `moved`, which is destroyed as the exception leaves the function. `slots` still has an entry for 1, but its pointer is null, and the untyped value that the class exists to preserve is gone. The entry for 5 still holds its value at the old position.

The third point is accounting. The map uses the default allocator, so its nodes do not go through the library's counting allocator. The kept objects are counted, because `Clone` creates them on that allocator's heap, and the surrounding `Kept` block is counted through `MemCountable`. The map nodes are therefore the uncounted part of this structure, and the process-wide total that tells the object store when to swap comes out slightly too low.

All three follow from the choice of container, so I replace the map with a `List` of small `Slot` records sorted by position. `List` is the library's vector type over the counting allocator, which settles the accounting. A position in a record is an ordinary member, so it can be decremented in place. Moving every later position down by one keeps the order intact, which means that the list never has to be sorted again after an erase.

I considered staying with the map and using `extract` to re-key the nodes. That would avoid the allocations, and with the library allocator added it would also fix the accounting. It still has to extract and reinsert each later node in ascending order, and each kept element keeps paying for a tree node. An unsorted vector would make `EraseSlot` simple too, but every lookup would become a linear scan. The sorted list keeps lookups logarithmic and makes the shift a short loop over the tail.

Two helpers in `Kept` carry the search. `LowerBound` gives the first entry at a position or after it, and `Find` gives the entry at exactly that position or the end. `Keep` and `EraseSlot` need the first, because they care about the place even when nothing is kept there. `Get` and `Drop` need the second. With the comparison in a single place, the four members cannot disagree about the order.

`Keep` needs care in two respects. A second call for the same slot has to replace the first value, so it checks whether the entry at the lower bound has exactly that position and inserts only if it does not. The clone is also made before `Make` runs and before the list is touched, so a value that cannot be cloned leaves the kept elements as they were. Filling an array keeps its elements in ascending order, so the insertion point there is the end of the list. An insertion in the middle has to move later records, which I accept because almost every container keeps nothing at all.

In `EraseSlot`, the lower bound of the erased slot is either that slot's own entry or the first later one. If it is the slot's own entry, it is erased and the iterator moves to its successor. From there to the end every position is strictly greater than the erased slot, so it is at least 1 and the decrement cannot wrap. For kept slots 1, 2 and 5, erasing 2 gives 1 and 4, as it does now. Erasing 3 from the same set removes no entry and gives 1, 2 and 4, where the present code gets the same positions by allocating three new nodes.

No step of the new `EraseSlot` allocates. Erasing from the vector only move-assigns `Slot` records, and moving a shared pointer does not throw. The half-moved state described above can therefore no longer arise. Erasing a position beyond the last kept slot finds the end of the list and changes nothing, which also avoids a pointless rebuild.

One difference can be observed from outside: the allocated total now includes the list's buffer. A vector also holds on to its capacity after entries are dropped, whereas the map released each node. A record is just a position and a shared pointer, and the buffer goes when its owner does, so I do not think this calls for explicit shrinking. The remaining code that touches `slots` probably only clears it or asks whether it is empty, and a vector answers both under the same member names. That still has to be checked.

A test should keep values out of order, for example at 5, 1 and 2, and read each one back. It should keep a second value at one slot and see only the newer one. It should then erase at a kept slot, between kept slots, at slot 0 and past the last kept slot, checking every remaining position each time. Dropping a slot should leave the other positions alone, unlike erasing it. Finally, the allocated total should be the same before and after an `EraseSlot` that hits no kept value, which pins down that the shift needs no memory.

@@ -1,12 +1,16 @@
 /*
  * Resolves the value a container is filled from, and holds elements that could not be typed until
- * they are written back. Kept values sit in one block made on first use, by slot number or by key,
- * and WriteSlot and AppendKeys emit clones of them. Whoever erases an array element must also call
- * EraseSlot, or later kept values keep outdated positions.
+ * they are written back. Kept values sit in one block made on first use, array elements in a list
+ * sorted by position and dictionary entries by key, and WriteSlot and AppendKeys emit clones of
+ * them. Whoever erases an array element must also call EraseSlot, or later kept values keep
+ * outdated positions.
  */
 #include "pdf/typed/containersupport.h"
 
+#include <algorithm>
+
 #include "pdf/error.h"
+#include "pdf/typed/list.h"
 #include "pdf/typed/readers.h"
 
 namespace Velmora::Mosk::Sarn {
@@ -24,7 +28,28 @@
 }
 
 struct CarriedElements::Kept : Mosk::Memory::MemCountable {
-  std::map<std::size_t, COS::ObjectPtr> slots;
+  // An untyped array element and its position in the array.
+  struct Slot {
+    std::size_t at;
+    COS::ObjectPtr value;
+  };
+  using SlotList = List<Slot>;
+
+  // The first entry at `slot` or after it; the end when there is none.
+  SlotList::iterator LowerBound(std::size_t slot) {
+    return std::lower_bound(slots.begin(), slots.end(), slot,
+                            [](const Slot& entry, std::size_t at) { return entry.at < at; });
+  }
+
+  // The entry at exactly `slot`; the end when there is none.
+  SlotList::iterator Find(std::size_t slot) {
+    auto it = LowerBound(slot);
+    return it != slots.end() && it->at == slot ? it : slots.end();
+  }
+
+  // In ascending order of position, each position at most once. A list and not a map, so that
+  // EraseSlot can change positions in place.
+  SlotList slots;
   COS::Dictionary keys;
 };
 
@@ -47,7 +72,18 @@
 }
 
 // The value must not be null, and a second Keep on a slot replaces the first.
-void CarriedElements::Keep(std::size_t slot, const COS::ObjectPtr& value) { Make().slots[slot] = value->Clone(); }
+void CarriedElements::Keep(std::size_t slot, const COS::ObjectPtr& value) {
+  // Cloned before anything changes: a value that cannot be cloned leaves the kept ones as they were.
+  COS::ObjectPtr clone = value->Clone();
+  Kept& kept = Make();
+  auto it = kept.LowerBound(slot);
+  if (it != kept.slots.end() && it->at == slot) {
+    it->value = std::move(clone);
+    return;
+  }
+  // A container's Fill keeps its slots in ascending order, so this is then an append.
+  kept.slots.insert(it, Kept::Slot{slot, std::move(clone)});
+}
 
 void CarriedElements::Keep(const Mosk::String& key, const COS::ObjectPtr& value) {
   Make().keys.Set(key, value->Clone());
@@ -55,14 +91,16 @@
 
 COS::ObjectPtr CarriedElements::Get(std::size_t slot) const {
   if (!kept_) return nullptr;
-  auto it = kept_->slots.find(slot);
-  return it == kept_->slots.end() ? nullptr : it->second;
+  auto it = kept_->Find(slot);
+  return it == kept_->slots.end() ? nullptr : it->value;
 }
 
 COS::ObjectPtr CarriedElements::Get(std::string_view key) const { return kept_ ? kept_->keys.Get(key) : nullptr; }
 
 void CarriedElements::Drop(std::size_t slot) {
-  if (kept_) kept_->slots.erase(slot);
+  if (!kept_) return;
+  auto it = kept_->Find(slot);
+  if (it != kept_->slots.end()) kept_->slots.erase(it);
 }
 
 void CarriedElements::Drop(std::string_view key) {
@@ -71,14 +109,13 @@
 
 void CarriedElements::EraseSlot(std::size_t slot) {
   if (!kept_) return;
-  std::map<std::size_t, COS::ObjectPtr>& slots = kept_->slots;
-  slots.erase(slot);
-  // Map keys cannot change in place, so the map is rebuilt: erasing slot 2 from kept slots 1, 2
-  // and 5 leaves 1 and 4. The erase comes first because a value moving from 3 to 2 would otherwise
-  // find 2 taken, and emplace would drop it.
-  std::map<std::size_t, COS::ObjectPtr> moved;
-  for (auto& [at, value] : slots) moved.emplace(at > slot ? at - 1 : at, std::move(value));
-  slots = std::move(moved);
+  Kept::SlotList& slots = kept_->slots;
+  auto it = kept_->LowerBound(slot);
+  if (it != slots.end() && it->at == slot) it = slots.erase(it);
+  // Every entry from here on lies after `slot`, so moving each one place down keeps the order and
+  // cannot pass 0: erasing slot 2 from kept slots 1, 2 and 5 leaves 1 and 4. Nothing here
+  // allocates, so no kept value can be lost halfway.
+  for (; it != slots.end(); ++it) --it->at;
 }
 
 void CarriedElements::Clear() noexcept {
